The browse model's tests say little about what a later start finds in the store. They read a page back only at the moment it was answered, or from values that are all broken. Missing are an aged page, one damaged value, a cleared page, a newer answer, a request cut short or failed, title states, and paging from a restored page. The test for broken values also leaves the category request time and the total unchecked. Please cover these cases, so a mistake in the stored state is caught here. The model's behaviour must stay the same.

The part of BrowseModel that is hardest to notice when it breaks is what it leaves in the store for the next start. The present restart test sets a tree, a selected node and a page at index 25, reopens the store and reads everything back while the clock stands still. That proves the values can travel, but it covers only the easiest moment, the one just after a good answer.

The other test that reads the store overwrites eight keys with a string and checks that they read as missing. It writes to BrowseLastCategoriesRequest, yet none of its checks asks for lastCategoriesRequest(). It also leaves BrowseTotalResults and BrowseNumberOfResults alone, although ListModelBase keeps the total and the page size under those names. So a category time that came back as some valid date from "not this" would go unnoticed.

Most new checks need a second model over a reopened store. The present test builds that pair by hand, with a comment explaining that the store must be declared before the model so that it is destroyed after it. Repeating those lines and that comment in every case would be noisy, and one wrong order would leave a model holding a dead store. I therefore put the pair in a small struct, LaterRun, whose members are in the safe order, and let restarted() fill it. The fixture already has reopened() and make(), so the helper only joins them.

I keep the helper in this file's fixture instead of moving it to ListFixture. Other list tests probably restart models too, but the shared header is not part of this work, and the struct holds a BrowseModel by type. Making it a template for one user would gain nothing here.

The age of a page deserves its own case. With an answer at 1700000000000 and the clock moved by seven hours less one minute, a restarted model has to report that same request time and call the page fresh for an equal node. Two minutes later the page is seven hours and one minute old and has to be stale, both in that run and in a further one. Today the restart test never moves the clock, so a model that stamped the page anew while reading it would still pass. I do not pin the instant of exactly seven hours, because nothing I know of the model settles which side it falls on.

A stale page should still be there to show, since staleness is a question about asking again and not about dropping rows. The late run therefore also checks that the three titles come back. This matters to a screen that shows the old page until its replacement arrives.

Paging from a restored page depends on index, total and page size all coming back together. For a page at 25 with a size of 25 and a total of 80, next has to ask for 50, previous for 0, last for 55 and a refresh for 25 again. If the page size were lost and read as 0, next would ask for 25 and last for 80, and the present restart test would not notice, because it checks the index and the total but not the size. I add the size and the request time there, and a separate case that sends the requests.

That same case selects a node made after the restart, so the refresh at 25 also shows that the comparison works by value against a node read from the store. Selecting comedies afterwards has to send the refresh to 0. The bus is shared by both models, so the fixture's log and terms record the second model's requests without further listeners. The first model makes no request in that case, which means five recorded terms are exactly those of the restored one.

I also want a case in which a second answer replaces the first. Dramas at index 25 with a total of 80 are followed by two comedies at index 0 with a total of 40, and then dramas are selected again without an answer. The next run must hold the comedies with their own node. If the page and its node were stored out of step, the restored model would serve comedies as dramas, which is the worst outcome of this kind, because nothing on the screen would look broken.

A request alone must not disturb the store either. The failure test already selects comedies, asks for them and fails, and then checks that the node in memory is still dramas. I restart once while the request is out and once after the failure. Both runs should have the three titles, and neither should be loading, since the flag describes a request of the run that made it.

clearModel() is declared to forget the page here and in the store and to send nothing, and it belongs to the base class, which knows only the list keys. So after clearing, the log has to stay empty, and both this run and the next have no page. The tree and the category entries are different data, and losing them along with the page would empty the category screen. For that reason the case checks that both still have 22 entries after the restart.

Damage to a single value is more likely than damage to all of them, and it tests something the present case cannot. When everything is broken, the missing page alone explains the refresh, so a model that ignored a missing node or a missing time would pass. The new loop breaks BrowseList, BrowseLastRequest or BrowseLastRunGenre one at a time. Before each it answers again and asserts that an undamaged restart is fresh, so that the stale result can come only from the value just broken. For a broken list the page must read as missing as well. For the other two values I check only that the page is stale, because the headers do not promise that its rows disappear.

Two smaller points belong to the same subject. CategoryVO leaves the parent out of its record and sets it again on the children, so the restored tree should have every child pointing at the restored root and carrying the same term as the built one. I turn the count check there into an assertion, because the loop that follows indexes the children. Title states are documented as not stored, so after the test that hands them out, a restarted model must have the same titles with no state on any row.

All of this stays in the tests and rests on behaviour that the headers declare or the present checks already show. The exact order of the events sent by an answer, the exact index after clearing and the boundary instant stay unpinned, because guessing them would tie the tests to accidents. What the new cases fix is the contract a later start depends on: the right rows, with their own node and their real age, or none at all.

@@ -4,7 +4,8 @@
  * event, which log and terms record, and the test plays the answer through setModel(),
  * getModelFailed() or the setter for the categories. A node has to be selected before the answer
  * arrives, because the model remembers the selected node as that of the page. The fixture's clock
- * moves only when a test moves it.
+ * moves only when a test moves it. A restart is played by restarted(): it reopens the store's file
+ * and makes a second model from it, on the same bus and clock, while the first model stays alive.
  */
 #include "models_lists/ListFixture.h"
 
@@ -52,6 +53,22 @@
 
     // A page of three titles for the selected node.
     void answer(int index = 0) { model->setModel(entries(3), 80, index, 25); }
+
+    // What a later start works with. The store is declared before the model that uses it and so
+    // is destroyed after it.
+    struct LaterRun
+    {
+        std::unique_ptr<KeyValueStore> disk;
+        std::unique_ptr<BrowseModel> model;
+    };
+    // Reads the file as it is at the time of the call. Nothing is selected in the new model.
+    LaterRun restarted()
+    {
+        LaterRun run;
+        run.disk = reopened();
+        run.model = make<BrowseModel>(run.disk.get());
+        return run;
+    }
 
     std::unique_ptr<BrowseModel> model;
     QList<std::shared_ptr<CategoryVO>> terms;
@@ -161,21 +178,29 @@
     answer(25);
     model->setCategoriesData(*root->children());
 
-    // The second model reads a reopened store while the first stays alive for comparison. The
-    // store is declared before the model that uses it and so is destroyed after it.
-    const auto disk = reopened();
-    const auto again = make<BrowseModel>(disk.get());
+    // The first model stays alive for comparison.
+    const LaterRun later = restarted();
+    const auto &again = later.model;
     EXPECT_FALSE(again->selectedGenre());
     EXPECT_EQ(titlesOf(again->list()), titlesOf(model->list()));
     EXPECT_EQ(again->index(), 25);
     EXPECT_EQ(again->total(), 80);
+    EXPECT_EQ(again->pageSize(), 25);
+    EXPECT_EQ(again->lastRequest().toMSecsSinceEpoch(), clock.now);
     ASSERT_TRUE(again->lastRunGenre());
     EXPECT_TRUE(again->lastRunGenre()->asksTheSameAs(*topComedies));
     // The page's node comes back on its own, without the tree above it. That does no harm to the
     // comparison with the original, which does not need the parent.
     EXPECT_TRUE(again->lastRunGenre()->parent.expired());
     ASSERT_TRUE(again->mainGenre());
-    EXPECT_EQ(again->mainGenre()->children()->size(), 22);
+    ASSERT_EQ(again->mainGenre()->children()->size(), 22);
+    // The parent is not part of a record. Reading the tree sets it again, to the restored root and
+    // not to the one built above.
+    for (int i = 0; i < 22; ++i) {
+        const auto &child = again->mainGenre()->children()->at(i);
+        EXPECT_EQ(child->term, root->children()->at(i)->term);
+        EXPECT_EQ(child->parent.lock(), again->mainGenre());
+    }
     // The clock has not moved since the tree was set, so the stored time has to equal it to the
     // millisecond.
     EXPECT_EQ(again->lastRequestMainGenre().toMSecsSinceEpoch(), clock.now);
@@ -190,14 +215,137 @@
     EXPECT_FALSE(again->dataNeedsRefresh());
 }
 
+TEST_F(BrowseModelTest, ARestoredPageIsPagedFromWhereItLay)
+{
+    model->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+    answer(25);
+
+    const LaterRun later = restarted();
+    const auto &again = later.model;
+    const auto dramas = node(u"All"_s, u"Dramas"_s);
+    again->setSelectedGenre(dramas);
+    EXPECT_TRUE(again->isNext());
+    EXPECT_TRUE(again->isPrevious());
+    log.lines.clear();
+    again->getNext();
+    again->getPrevious();
+    again->getLast();
+    again->getRefresh();
+    // Worked out from the stored index 25, page size 25 and total 80, as in the run before. The
+    // refresh keeps 25 because the stored node equals the one selected now.
+    EXPECT_EQ(log.lines.filter(u"getBrowseData"_s),
+              (QStringList{u"getBrowseData 50"_s, u"getBrowseData 0"_s, u"getBrowseData 55"_s,
+                           u"getBrowseData 25"_s}));
+    again->setSelectedGenre(node(u"All"_s, u"Comedies"_s));
+    again->getRefresh();
+    EXPECT_EQ(log.lines.last(), u"getBrowseData 0"_s);
+    // The first model has asked for nothing, so all five requests are the second one's.
+    ASSERT_EQ(terms.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(terms.at(i), dramas);
+    EXPECT_EQ(titlesOf(again->list()).size(), 3);
+}
+
+TEST_F(BrowseModelTest, ARestoredPageKeepsTheAgeOfItsAnswer)
+{
+    const qint64 answered = clock.now;
+    model->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+    answer();
+
+    clock.now += 7 * Hour - Minute;
+    const LaterRun early = restarted();
+    early.model->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+    // The time is that of the answer, not that of the restart.
+    EXPECT_EQ(early.model->lastRequest().toMSecsSinceEpoch(), answered);
+    EXPECT_FALSE(early.model->dataNeedsRefresh()) << "six hours and fifty-nine minutes";
+
+    clock.now += 2 * Minute;
+    EXPECT_TRUE(early.model->dataNeedsRefresh()) << "the same run, two minutes on";
+    const LaterRun late = restarted();
+    late.model->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+    EXPECT_EQ(titlesOf(late.model->list()).size(), 3) << "stale, but still there to show";
+    EXPECT_TRUE(late.model->dataNeedsRefresh());
+}
+
+TEST_F(BrowseModelTest, TheLatestAnswerIsRestoredWithItsOwnNode)
+{
+    const auto dramas = node(u"All"_s, u"Dramas"_s);
+    const auto comedies = node(u"All"_s, u"Comedies"_s);
+    model->setSelectedGenre(dramas);
+    answer(25);
+    model->setSelectedGenre(comedies);
+    model->setModel(entries(2), 40, 0, 25);
+    // Selected but never answered, so the stored page stays that of the comedies.
+    model->setSelectedGenre(dramas);
+
+    const LaterRun later = restarted();
+    const auto &again = later.model;
+    EXPECT_EQ(titlesOf(again->list()).size(), 2);
+    EXPECT_EQ(again->index(), 0);
+    EXPECT_EQ(again->total(), 40);
+    ASSERT_TRUE(again->lastRunGenre());
+    EXPECT_TRUE(again->lastRunGenre()->asksTheSameAs(*comedies));
+    again->setSelectedGenre(dramas);
+    EXPECT_TRUE(again->dataNeedsRefresh()) << "the page of the dramas has been replaced";
+    again->setSelectedGenre(comedies);
+    EXPECT_FALSE(again->dataNeedsRefresh());
+}
+
+TEST_F(BrowseModelTest, AClearedPageStaysGoneAndTheTreeStays)
+{
+    const auto root = GenreTree::build();
+    model->setMainGenre(root);
+    model->setCategoriesData(*root->children());
+    model->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+    answer(25);
+
+    log.lines.clear();
+    model->clearModel();
+    EXPECT_TRUE(log.lines.isEmpty()) << "clearing sends nothing";
+    EXPECT_FALSE(model->list());
+    EXPECT_TRUE(model->dataNeedsRefresh());
+
+    const LaterRun later = restarted();
+    const auto &again = later.model;
+    EXPECT_FALSE(again->list());
+    again->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+    EXPECT_TRUE(again->dataNeedsRefresh());
+    // Only the page is forgotten. The tree and the entries are kept under keys of their own.
+    ASSERT_TRUE(again->mainGenre());
+    EXPECT_EQ(again->mainGenre()->children()->size(), 22);
+    ASSERT_TRUE(again->categoriesList());
+    EXPECT_EQ(again->categoriesList()->size(), 22);
+}
+
+TEST_F(BrowseModelTest, OneDamagedValueIsEnoughToMakeAStoredPageStale)
+{
+    model->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+    for (const QString &key : {u"BrowseList"_s, u"BrowseLastRequest"_s, u"BrowseLastRunGenre"_s}) {
+        // A new answer writes the page again over the value damaged in the round before. The
+        // undamaged restart shows that, so only this round's key can make the page stale.
+        answer(25);
+        const LaterRun whole = restarted();
+        whole.model->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+        ASSERT_FALSE(whole.model->dataNeedsRefresh()) << "before damage to " << key.toStdString();
+
+        ASSERT_TRUE(store->setValue(key, u"not this"_s));
+        const LaterRun damaged = restarted();
+        damaged.model->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
+        if (key == u"BrowseList"_s)
+            EXPECT_FALSE(damaged.model->list());
+        EXPECT_TRUE(damaged.model->dataNeedsRefresh()) << key.toStdString();
+    }
+}
+
 TEST_F(BrowseModelTest, StoredValuesOfAnotherShapeReadAsMissing)
 {
-    // A string is put where lists, nodes, times and a number are expected. The model is made
+    // A string is put where lists, nodes, times and numbers are expected. The model is made
     // afterwards, so it meets these values as it would at a start, and has to fall back to null,
     // an invalid time or 0.
     for (const QString &key : {u"BrowseList"_s, u"BrowseLastRunGenre"_s, u"BrowseMainGenre"_s,
                                u"BrowseCategoriesList"_s, u"BrowseLastRequest"_s, u"BrowseLastRequestMainGenre"_s,
-                               u"BrowseLastCategoriesRequest"_s, u"BrowseCurrentIndex"_s})
+                               u"BrowseLastCategoriesRequest"_s, u"BrowseCurrentIndex"_s,
+                               u"BrowseTotalResults"_s, u"BrowseNumberOfResults"_s})
         store->setValue(key, u"not this"_s);
     const auto read = make<BrowseModel>();
     EXPECT_FALSE(read->list());
@@ -206,7 +354,9 @@
     EXPECT_FALSE(read->categoriesList());
     EXPECT_FALSE(read->lastRequest().isValid());
     EXPECT_FALSE(read->lastRequestMainGenre().isValid());
+    EXPECT_FALSE(read->lastCategoriesRequest().isValid());
     EXPECT_EQ(read->index(), 0);
+    EXPECT_EQ(read->total(), 0);
     // A node is selected so that the missing page, and not a missing selection, is the reason for
     // the refresh.
     read->setSelectedGenre(node(u"All"_s, u"Dramas"_s));
@@ -221,12 +371,23 @@
     model->setSelectedGenre(node(u"All"_s, u"Comedies"_s));
     model->getModelData();
     ASSERT_TRUE(model->loading());
+    // A run that ends while the request is out leaves the earlier page, and the next one does not
+    // wait for an answer that cannot come.
+    const LaterRun cutShort = restarted();
+    EXPECT_FALSE(cutShort.model->loading());
+    EXPECT_EQ(titlesOf(cutShort.model->list()).size(), 3);
     model->getModelFailed();
     EXPECT_FALSE(model->loading());
     EXPECT_EQ(titlesOf(model->list()).size(), 3);
     // The node of the page changes with an answer, not with a selection or a request. After the
     // failure it therefore still matches the rows on show.
     EXPECT_EQ(model->lastRunGenre(), dramas);
+
+    // The store agrees with the memory: the failure has changed neither the rows nor their node.
+    const LaterRun later = restarted();
+    EXPECT_EQ(titlesOf(later.model->list()), titlesOf(model->list()));
+    ASSERT_TRUE(later.model->lastRunGenre());
+    EXPECT_TRUE(later.model->lastRunGenre()->asksTheSameAs(*dramas));
 }
 
 TEST_F(BrowseModelTest, TitleStatesGoToTheRowsAtTheirPositions)
@@ -256,6 +417,12 @@
     // The end of loading is announced before the change, even though no request was out at that
     // point.
     EXPECT_EQ(log.lines, (QStringList{u"browseModelLoadingChange false"_s, u"browseModelChange"_s}));
+
+    // States are not stored: after a restart the same rows are there without them.
+    const LaterRun later = restarted();
+    ASSERT_EQ(titlesOf(later.model->list()), titlesOf(model->list()));
+    for (const QVariant &value : *later.model->list())
+        EXPECT_FALSE(itemOf(value)->titleState());
 }
 
 TEST_F(BrowseModelTest, SettingTheEntriesEndsTheSharedLoadingFlag)
